The stale-cache tests for transforms change a small tree step by step. After each step they read all four transforms, always root first and always starting with the matrix. So each later step starts from a fully refreshed tree, a leaf there never has to refresh its own ancestors, and the other world values are only read once the matrix has already been fetched. Please make the stepped test cover different sets and orders of reads, with each world value taking a turn as the first one read. The test for setting world values should also read the grandchild before its parent. Keep the existing checks.

The weakness is in how the stepped test reads the tree between changes. Its loop runs a step and then calls `ExpectFresh` on `g`, `p`, `c` and `s`, in that order. The comment in the loop says that this refreshes all four, so every step after the first starts from a fully read tree. The comment above the step list claims the opposite: that each step leaves a different part of the tree cached or stale before the next change. Only the steps that make two calls inside their own lambda get near that claim.

This matters because of how `Transform` caches its world values. It keeps one dirty flag, and `MarkDirty` does nothing when that flag is already set, relying on the whole subtree being dirty as well. That shortcut can only go wrong in a tree that is partly fresh and partly stale. A loop that reads everything between changes hardly ever builds such a tree.

The reading order hides a second thing. When `g` is read before `p`, and `p` before `c` and `s`, each transform finds its parent already refreshed. A leaf therefore never has to bring a stale chain up to date on its own. Client code often does exactly that, since it tends to ask for the position of one object deep in a hierarchy.

The third gap is inside `ExpectFresh`. It compares `LocalToWorldMatrix` first, then the inverse, the position, the rotation and the scale. The first call refreshes a stale transform, so the other four getters run on a clean one. If one of them forgot to refresh, these comparisons would still pass.

The scale shows this with numbers. The second step sets the grandparent's local scale to (2, 3, 4), where it was (1, 1, 1). Suppose `LossyScale` returned its stored value without refreshing. Under the present order the matrix read has already updated that stored value, so the comparison sees (2, 3, 4) and passes. When the scale is read first, the grandparent would answer (1, 1, 1) and the check fails, as it should.

I solve that part by turning the five comparisons in `ExpectFresh` into a small array of closures, plus a parameter that says where to start. The loop wraps round, so all five comparisons run on every call and only the starting point moves. The parameter defaults to 0, which is the matrix, so calls with two arguments keep the order they have now. The expected inverse is still the inverse of the whole composed matrix, and the comment explaining why stays with it.

I considered adding a second helper that checks a single getter. That would leave two lists of world values to keep in step, and a value added to one could be missed in the other. One list with a movable start avoids that.

For the tree, I want the same steps to run under several reading plans. A plan names the members to read after each step, in order. I use six: root first, which is today's behaviour; leaves first; the child alone; the parent alone; the grandparent alone; and nothing. After the last step all four transforms are checked, leaves first, so whatever a plan left unread still has to come out right.

The child-alone plan makes a good worked example. The child's world position starts at (10, 1, 2). When the grandparent turns by 90 degrees it should become (12, 1, 0), and the scale of (2, 3, 4) then takes it to (18, 3, 0). Reading the child refreshes its parent and grandparent too, but not the sibling. So when the scale is set, the sibling is still stale under a fresh parent. Today the sibling has just been read at that point, so that mixed state does not arise there.

Each combination of plan and first value needs a new tree. The steps set fixed values: the grandparent's turn is always the same yaw and its scale is always (2, 3, 4), and no later step alters either. On a tree that had already been through the list, those steps would write back what is already there, and a stale cache would hold the right answer by accident. Running all plans on one tree would look thorough while checking little.

That leads to a `Family` struct with four pointers and a `SpawnFamily` method on the fixture, because spawning objects belongs to the fixture. I use pointers rather than references because a plan has to name a member before any tree exists, and C++ has no pointer to a reference member. The step lambdas take the family as an argument instead of capturing locals, so one list serves all the trees. The comment saying that the fixture adds nothing to `EngineTest` would become false, so it goes.

The hand-worked opening of the present test is worth keeping apart. It expects (0, 1, 2) before the grandparent moves and (10, 1, 2) after, and it needs no plans. It keeps its test name, and the stepped part becomes a test of its own. Each tree there is first moved to (10, 0, 0) and has its child read, so the root-first run with the matrix first begins from the same state as now and makes the same comparisons.

`SettingWorldValuesUnderARotatedScaledParent` has the ordering problem on a smaller scale. After `c.SetPosition(target)` it reads the child's position first, so the grandchild's check always finds a refreshed child. The same happens after `c.SetRotation`, where the child's rotation comes first. I add a full check of the grandchild directly after each of those calls. I also replace the bare position read before the loop with a full check, so the inverse is cached before the first target and not just the values a position read fills.

The exact comparisons should still hold under every plan, because `ExpectFresh` takes its expected values from `Compose`, and the order of reads should not change which floating-point operations `Transform` performs. If a new combination ever fails, the message has to say which one, so it carries the plan name, the index of the first value, the step and the object. The cost is thirty small trees in one test, which is cheap for plain arithmetic.

@@ -3,10 +3,13 @@
  * parents change. Two kinds of check work together: hand-worked poses compared with a tolerance,
  * and an exact comparison with values recomputed from the local ones up the parent chain. The
  * second kind catches stale caches, so the tests read world values before a change as well as
- * after it. Objects come from the engine fixture, which already has an empty scene loaded.
+ * after it. What is read in between decides which caches are stale at the next change, so they also
+ * vary which transforms are read, in which order, and which world value comes first. Objects come
+ * from the engine fixture, which already has an empty scene loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,8 +24,29 @@
 
 namespace {
 
-// Adds nothing to EngineTest; it gives these tests their own suite name.
-class TransformTest : public EngineTest {};
+// Three generations, the last with two members. Held as pointers, so that a test can name a member
+// (&Family::Child) before any tree exists.
+struct Family {
+    Transform* Grandparent;
+    Transform* Parent;
+    Transform* Child;
+    Transform* Sibling;
+};
+
+class TransformTest : public EngineTest {
+protected:
+    // A new tree with the grandparent as a root of the scene. None of its world values were read.
+    Family SpawnFamily() {
+        auto& grandparent = Spawn("Grandparent");
+        auto& parent = Spawn("Parent", &grandparent);
+        auto& child = Spawn("Child", &parent);
+        auto& sibling = Spawn("Sibling", &parent);
+        parent.GetTransform().SetLocalPosition({0, 1, 0});
+        child.GetTransform().SetLocalPosition({0, 0, 2});
+        sibling.GetTransform().SetLocalPosition({1, 0, 0});
+        return {&grandparent.GetTransform(), &parent.GetTransform(), &child.GetTransform(), &sibling.GetTransform()};
+    }
+};
 
 // For hand-worked numbers, where rounding is expected. Cache checks go through ExpectFresh, which
 // allows none.
@@ -58,18 +82,26 @@
             up.Rotation * t.LocalRotation(), up.Scale * t.LocalScale()};
 }
 
+// The world values ExpectFresh reads: matrix, inverse, position, rotation, scale.
+constexpr std::size_t WorldReadCount = 5;
+
 // Uses exact equality, which holds only while Compose and Transform do the same floating-point
 // operations in the same order. Regrouping a product in either one can fail these checks without
 // any cache being stale.
-void ExpectFresh(const Transform& t, const std::string& what) {
+// The first read refreshes a stale transform for the others, so a getter that forgets to refresh
+// shows only when it comes first. `first` picks that one by index; all five are always compared.
+void ExpectFresh(const Transform& t, const std::string& what, std::size_t first = 0) {
     const Fresh expected = Compose(t);
-    EXPECT_EQ(t.LocalToWorldMatrix(), expected.LocalToWorld) << what;
-    // Inverts the whole composed matrix; multiplying the inverses of the single levels could round
-    // differently.
-    EXPECT_EQ(t.WorldToLocalMatrix(), glm::inverse(expected.LocalToWorld)) << what;
-    EXPECT_EQ(t.Position(), expected.Position) << what;
-    EXPECT_EQ(t.Rotation(), expected.Rotation) << what;
-    EXPECT_EQ(t.LossyScale(), expected.Scale) << what;
+    const std::function<void()> reads[WorldReadCount] = {
+        [&] { EXPECT_EQ(t.LocalToWorldMatrix(), expected.LocalToWorld) << what; },
+        // Inverts the whole composed matrix; multiplying the inverses of the single levels could
+        // round differently.
+        [&] { EXPECT_EQ(t.WorldToLocalMatrix(), glm::inverse(expected.LocalToWorld)) << what; },
+        [&] { EXPECT_EQ(t.Position(), expected.Position) << what; },
+        [&] { EXPECT_EQ(t.Rotation(), expected.Rotation) << what; },
+        [&] { EXPECT_EQ(t.LossyScale(), expected.Scale) << what; },
+    };
+    for (std::size_t i = 0; i < WorldReadCount; ++i) reads[(first + i) % WorldReadCount]();
 }
 
 } // namespace
@@ -140,51 +172,72 @@
 }
 
 TEST_F(TransformTest, MovingAnAncestorUpdatesCachedDescendantsReadAfterTheMove) {
-    auto& grandparent = Spawn("Grandparent");
-    auto& parent = Spawn("Parent", &grandparent);
-    auto& child = Spawn("Child", &parent);
-    auto& sibling = Spawn("Sibling", &parent);
-    auto& g = grandparent.GetTransform();
-    auto& p = parent.GetTransform();
-    auto& c = child.GetTransform();
-    auto& s = sibling.GetTransform();
-    p.SetLocalPosition({0, 1, 0});
-    c.SetLocalPosition({0, 0, 2});
-    s.SetLocalPosition({1, 0, 0});
+    const Family f = SpawnFamily();
     // This read matters as much as its check: it fills the caches that the grandparent's move must
     // then invalidate.
-    ExpectNear(c.Position(), {0, 1, 2}, "before the move");
-
-    g.SetLocalPosition({10, 0, 0});
+    ExpectNear(f.Child->Position(), {0, 1, 2}, "before the move");
+
+    f.Grandparent->SetLocalPosition({10, 0, 0});
     // A stale cache would still give (0, 1, 2).
-    ExpectNear(c.Position(), {10, 1, 2}, "grandparent moved after the grandchild was read");
-
-    // Each step leaves a different part of the tree cached or stale before
-    // the next change, so a stop at an already stale transform is exercised.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"grandparent turned", [&] { g.SetLocalRotation(Math::Euler(0, 90, 0)); }},
-        {"grandparent scaled", [&] { g.SetLocalScale({2, 3, 4}); }},
-        {"parent then grandparent, unread between", [&] {
+    ExpectNear(f.Child->Position(), {10, 1, 2}, "grandparent moved after the grandchild was read");
+}
+
+TEST_F(TransformTest, ChangesAreSeenWhicheverTransformsAndValuesAreReadBetween) {
+    const std::vector<std::pair<std::string, std::function<void(const Family&)>>> steps = {
+        {"grandparent turned", [](const Family& f) { f.Grandparent->SetLocalRotation(Math::Euler(0, 90, 0)); }},
+        {"grandparent scaled", [](const Family& f) { f.Grandparent->SetLocalScale({2, 3, 4}); }},
+        {"parent then grandparent, unread between", [](const Family& f) {
              // Leaves the parent and those below it out of date, so the grandparent's change that
              // follows meets transforms that are stale already.
-             p.SetLocalEulerAngles({30, 0, 0});
-             g.SetLocalPosition({-4, 2, 1});
+             f.Parent->SetLocalEulerAngles({30, 0, 0});
+             f.Grandparent->SetLocalPosition({-4, 2, 1});
          }},
-        {"only the grandparent read, then it moves", [&] {
-             (void)g.Position();
-             g.SetPosition({3, 3, 3});
+        {"only the grandparent read, then it moves", [](const Family& f) {
+             (void)f.Grandparent->Position();
+             f.Grandparent->SetPosition({3, 3, 3});
          }},
-        {"child moved alone", [&] { c.SetLocalPosition({5, 0, 0}); }},
-        {"parent set in world terms", [&] { p.SetRotation(Math::Euler(0, -45, 10)); }},
-        {"parent looks away", [&] { p.LookAt({0, 0, -20}); }},
-    };
-    // The changes pile up, with no reset between steps, so reordering or removing one alters the
-    // starting pose of those after it.
-    for (const auto& [what, change] : steps) {
-        change();
-        // Reading all four also refreshes them, so every step after the first starts from a fully
-        // read tree.
-        for (const Transform* t : {&g, &p, &c, &s}) ExpectFresh(*t, what + ": " + t->GetGameObject().Name());
+        {"child moved alone", [](const Family& f) { f.Child->SetLocalPosition({5, 0, 0}); }},
+        {"parent set in world terms", [](const Family& f) { f.Parent->SetRotation(Math::Euler(0, -45, 10)); }},
+        {"parent looks away", [](const Family& f) { f.Parent->LookAt({0, 0, -20}); }},
+    };
+    // What is read after each step, in order. The rest stays as stale as the steps leave it, so a
+    // stop at an already stale transform is exercised at every level.
+    struct ReadPlan {
+        std::string Name;
+        std::vector<Transform* Family::*> Members;
+    };
+    const std::vector<ReadPlan> plans = {
+        {"root first", {&Family::Grandparent, &Family::Parent, &Family::Child, &Family::Sibling}},
+        // The first leaf finds its ancestors unread and has to refresh them itself.
+        {"leaves first", {&Family::Sibling, &Family::Child, &Family::Parent, &Family::Grandparent}},
+        // The child's read refreshes the parent too, which leaves a stale sibling under it.
+        {"child alone", {&Family::Child}},
+        {"parent alone", {&Family::Parent}},
+        {"grandparent alone", {&Family::Grandparent}},
+        {"nothing", {}},
+    };
+    for (const ReadPlan& plan : plans) {
+        for (std::size_t first = 0; first < WorldReadCount; ++first) {
+            // A new tree each time: the steps set fixed values, so on a used tree some of them would
+            // change nothing and a stale cache would pass.
+            const Family f = SpawnFamily();
+            f.Grandparent->SetLocalPosition({10, 0, 0});
+            (void)f.Child->Position();
+            const std::string how = plan.Name + ", value " + std::to_string(first) + " first, ";
+            // The changes pile up, with no reset between steps, so reordering or removing one alters
+            // the starting pose of those after it.
+            for (const auto& [what, change] : steps) {
+                change(f);
+                for (const auto member : plan.Members) {
+                    const Transform& t = *(f.*member);
+                    ExpectFresh(t, how + what + ": " + t.GetGameObject().Name(), first);
+                }
+            }
+            // Whatever the plan left unread has to come out right as well.
+            for (const Transform* t : {f.Sibling, f.Child, f.Parent, f.Grandparent}) {
+                ExpectFresh(*t, how + "after all steps: " + t->GetGameObject().Name(), first);
+            }
+        }
     }
 }
 
@@ -276,17 +329,21 @@
     auto& c = child.GetTransform();
     auto& gc = grandchild.GetTransform();
     gc.SetLocalPosition({0, 0, 1});
-    (void)gc.Position();
+    // Fills the inverse as well, so that the first target already meets a complete cache.
+    ExpectFresh(gc, "before the moves");
 
     for (const Vector3 target : {Vector3{1, 1, 1}, Vector3{-8, 0, 4}, Vector3{0, 12, -3}}) {
         // The grandchild was read before this, so each new target must also invalidate a cached
         // transform one level further down.
         c.SetPosition(target);
+        // Comes before any read of the child, so the grandchild has to refresh its parent itself.
+        ExpectFresh(gc, "grandchild read before the moved child");
         ExpectNear(c.Position(), target, "child lands on the world point");
         ExpectNear(c.LocalPosition(), p.InverseTransformPoint(target), "solved through the parent's inverse");
         ExpectFresh(gc, "grandchild follows");
     }
     c.SetRotation(Math::Euler(0, 0, 0));
+    ExpectFresh(gc, "grandchild read before the turned child");
     // q and -q are the same rotation, so the absolute dot product with identity is what must be
     // near 1.
     EXPECT_NEAR(glm::abs(glm::dot(c.Rotation(), Quaternion{1, 0, 0, 0})), 1.0f, 1e-5f);
